The world load keeps a game-heap figure per data category, worldInitMemSize. In this part of the load, only the in-game presentation riders are counted in it. The race's players and riders, the front end's presentation riders and craft, the variation heap and the presentation cameras all take memory from the load's heap without counting it anywhere. Anyone tuning a level's heap therefore sees figures that are too low.

Please count the heap that each of these set-up steps takes in the matching category. The in-game presentation riders' figure must stay as it is, and so must everything the load creates.

The accounting I need already exists in one place. HandOfGodPresLoader reads zsizeUsed() from the stack allocator before it builds the in-game presentation riders, and at the end it adds the growth to worldInitMemSize of the cPresRiderData category. The other set-up steps use the same kind of allocator but never take such a reading, so whatever they allocate is missing from the category figures.

Take a race with one human player. Suppose the craft category stands at 50,000 bytes and the rider category at 80,000, AddHumanPlayer takes 2,400 bytes and AddHumanPlayerRiderModel takes 6,000. Today both figures are still 50,000 and 80,000 after the player is made, although the heap is 8,400 bytes fuller. With the new accounting the craft category reads 52,400 and the rider category 86,000.

Copying the before-and-after arithmetic into every step is the obvious route, but it suits this code badly. The presentation craft loop has several continue statements, the rider loop can return from the middle, and the camera set-up leaves through return empty() in many places. A subtraction at the end of a block would be skipped on those paths. I therefore use a small scope object, HeapCharge, which reads the heap when it is constructed and adds the growth when it is destroyed, whichever way the scope is left.

The object takes a category pointer and a ZAllocator reference. InitPresCamMan and HandOfGodPresLoader receive only the base class, so it does the same dynamic_cast to ZStackAllocator that the present code does. If the allocator is of another kind, or has no heap set, or the category is null, nothing is charged. The check for a missing heap matters because zsizeUsed() dereferences sHeap directly.

For the race's players I have to decide how to split the cost. AddHumanPlayer and AddCpuPlayer receive the craft model, its texture and the hull, so the player object and its craft count as craft. The rider model calls that follow count as riders. One scope around both calls would be shorter, but it would lump two categories together, and the figures are useful precisely because they are separate. A refused player returns null, so its rider scope never opens, and the craft scope adds only what the attempt really took, which is probably zero.

This relies on the world's own allocator drawing on the same heap as alloc. The world takes its objects from the game allocator, and the initializer's allocator is a copy over the game heap. Copies share the StackHeap record, so growth made through one is visible through the other. It still has to be checked that the application hands both of them the same heap. If it did not, the player objects would simply go uncounted, and no wrong number would appear.

In the front end, each pass of the rider loop gets a scope on the presentation rider category, and each pass of the craft loop gets one on the presentation craft category. Covering the whole pass means that whatever the variety manager might allocate in InitRider is included as well. A craft that is skipped because its item is not linked adds zero, because nothing has been allocated by then.

The variation heap needs a decision of its own. InitHeap takes a configured block from alloc, and that block later holds rider and craft variations alike. Splitting it in half would invent a number, and leaving it out would hide what may be a large piece. I count it once, with the presentation riders, and say so in a comment. If the configured size is 300,000 bytes, the presentation rider figure grows by at least that much, plus any alignment gap, where today it does not move.

For the cameras, the scope opens once the camera category is known to exist. From there on, the shot array, the shots and the manager are all counted. When a shot is missing, return empty() still builds an empty manager in the heap, and the destructor runs after that call, so the empty manager is counted too. If the category itself is missing there is nowhere to put the figure, and that early path stays as it is.

HandOfGodPresLoader then switches to the same object, so that one rule serves all the steps. Its category lookup moves to the start of the work and stays conditional on wdd, and the scope lasts until the function ends, so the figure is the same as today. If the heap grows from 10,000 to 14,000 used bytes while the riders are made, the category gains 4,000 under both forms.

Two risks remain outside these places. The code that calls InitPlayers or the camera set-up might already charge some of this growth to a category, which would count it twice, so I want to confirm that before relying on the totals. Also, RegisterKmiTextures for the race models runs before the player scopes open. I expect it to work in the texture manager and not in this heap, so I leave it uncounted.

A test should create one human and one computer racer over a real stack heap, and check that the craft and rider categories together gain exactly the growth of sizeUsed across the creating calls. It should run the camera set-up once with good shots and once with a missing group, expecting the camera category to gain the heap growth both times. Finally, it should pin the in-game presentation riders to the same gain as before, and check that a null wdd still leaves that loader working.

@@ -130,6 +130,29 @@
   }
   return wanted < PresentationLayer::kMaxPresRiders ? wanted : PresentationLayer::kMaxPresRiders;
 }
+
+// Counts what its scope takes from a stack heap (alignment gaps included)
+// in a category's worldInitMemSize, however the scope is left. Nothing is
+// counted without a category, or for an allocator that is no stack
+// allocator or has no heap.
+class HeapCharge {
+ public:
+  HeapCharge(WDC* category, KyrCore::ZAllocator& alloc)
+      : wc(category), stack(dynamic_cast<KyrCore::ZStackAllocator*>(&alloc)) {
+    if (stack && !stack->sHeap) stack = nullptr;
+    if (stack) usedBefore = stack->zsizeUsed();
+  }
+  ~HeapCharge() {
+    if (wc && stack) wc->worldInitMemSize += uint32_t(stack->zsizeUsed() - usedBefore);
+  }
+  HeapCharge(const HeapCharge&) = delete;
+  HeapCharge& operator=(const HeapCharge&) = delete;
+
+ private:
+  WDC* wc;
+  KyrCore::ZStackAllocator* stack;
+  int32_t usedBefore = 0;
+};
 
 // A racer's data that the load cannot do without is missing: reported, and
 // the first such file kept for the load road.
@@ -286,11 +309,27 @@
     wi.RegisterKmiTextures(craftModel);
     bool added;
     if (def.human) {
-      HumanPlayer* h = world->AddHumanPlayer(craftModel, craftSwz, hull, def.playerInfo, def.craftInfo);
-      if ((added = h != nullptr)) world->AddHumanPlayerRiderModel(h, riderModel, riderSwz, wi.animDB, &alloc);
+      // The player and its craft count as craft memory, its rider as rider
+      // memory.
+      HumanPlayer* h = nullptr;
+      {
+        const HeapCharge charge(crafts, alloc);
+        h = world->AddHumanPlayer(craftModel, craftSwz, hull, def.playerInfo, def.craftInfo);
+      }
+      if ((added = h != nullptr)) {
+        const HeapCharge charge(riders, alloc);
+        world->AddHumanPlayerRiderModel(h, riderModel, riderSwz, wi.animDB, &alloc);
+      }
     } else {
-      CpuPlayer* cpu = world->AddCpuPlayer(craftModel, craftSwz, hull, def.playerInfo, def.craftInfo);
-      if ((added = cpu != nullptr)) world->AddCpuPlayerRiderModel(cpu, riderModel, riderSwz, wi.animDB, &alloc);
+      CpuPlayer* cpu = nullptr;
+      {
+        const HeapCharge charge(crafts, alloc);
+        cpu = world->AddCpuPlayer(craftModel, craftSwz, hull, def.playerInfo, def.craftInfo);
+      }
+      if ((added = cpu != nullptr)) {
+        const HeapCharge charge(riders, alloc);
+        world->AddCpuPlayerRiderModel(cpu, riderModel, riderSwz, wi.animDB, &alloc);
+      }
     }
     if (!added) {
       // The world's tables are full (a third human, a seventh computer
@@ -324,13 +363,19 @@
   }
   PresPlayerVarietyMgr& mgr = world->presentation.playerVarietyMngr;
   const Config::AppConfig& app = WorldApp::Configuration().appConfig;
-  mgr.InitHeap(alloc, app.presVariationHeapSize, app.presVariationMaxGobSize);
+  {
+    // The variation heap serves riders and craft alike; it is counted once,
+    // with the riders.
+    const HeapCharge charge(wd.GetWDCbyType(WDC::cPresRiderData), alloc);
+    mgr.InitHeap(alloc, app.presVariationHeapSize, app.presVariationMaxGobSize);
+  }
   world->presVariations.Attach(world);
   mgr.SetSource(&world->presVariations);
 
   WDC* riders = wd.GetWDCbyType(WDC::cPresRiderData);
   const int numRiders = PresentationCount(riders, pc->numPresRiders, "Pres Riders");
   for (int r = 0; r < numRiders; ++r) {
+    const HeapCharge charge(riders, alloc);
     WDC::DataItem& it = riders->item[r];
     if (it.dataState != WDC::cDataLinkSuccessful) {
       zprintf("<< err: needed a swz file link, but data not present. Potentially very ugly.\n");
@@ -353,6 +398,7 @@
   const int numCraft = PresentationCount(crafts, pc->numPresCraft, "Pres Craft");
   mgr.SetNumSelectableWaterCraft(numCraft);
   for (int c = 0; c < numCraft; ++c) {
+    const HeapCharge charge(crafts, alloc);
     WDC::DataItem& it = crafts->item[c];
     if (it.dataState != WDC::cDataLinkSuccessful) {
       zprintf("<< err: needed a hcp file link, but data not present. Skipping craft.\n");
@@ -407,6 +453,8 @@
     zprintf("<< err: camera category was not defined.\n");
     return empty();
   }
+  // The shots and their manager, an empty one too, count as camera memory.
+  const HeapCharge charge(cams, alloc);
   if (numShots < 0 || (numShots > 0 && (!camShots || !playOptions))) numShots = 0;
   if (cams->numCatItems < numShots) {
     zprintf("<< err: camera shot initialization is rigid in that it expects all cameras to be defined.\n");
@@ -474,8 +522,7 @@
   const auto& data = *static_cast<const InGamePresData*>(appData->inGamePresData);
   const HyWorldPresentationLoader::PresConfig& pc = *appData->presConfig;
   if (data.numPresRiders < pc.numPresRiders) return;
-  auto* stack = dynamic_cast<KyrCore::ZStackAllocator*>(&alloc);
-  const int32_t usedBefore = stack ? stack->zsizeUsed() : 0;
+  const HeapCharge charge(wdd ? wdd->GetWDCbyType(WDC::cPresRiderData) : nullptr, alloc);
   zprintf("\n");
   zprintf("  ..creating Pres Riders: loading rider kmis from memory: ");
   zprintf("\n");
@@ -492,6 +539,4 @@
     KyrMath::Matrix44 place = Placement(pc.riderFacingAngle[r], pc.riderPos[r]);
     world->AddPresModel(rec, data.presRiderSwz[r], data.animDb, &alloc, pc.presRiderModelName[r], place);
   }
-  if (stack && wdd)
-    if (WDC* c = wdd->GetWDCbyType(WDC::cPresRiderData)) c->worldInitMemSize += uint32_t(stack->zsizeUsed() - usedBefore);
-}
+}
